When a tokenizer check in these tests fails, the output does not show the tokens as readable text, and the failing table case is named by its input text alone, without the delimiter set. Make such a failure state the tokens received and the tokens expected, plus the delimiters for the table cases, so that a fault can be understood from the log. The checks must stay as strict as they are.

The tokenizer tests compare CString values and vectors of CString with EXPECT_EQ. CString converts implicitly to a wide pointer, and its header declares no stream operator or GoogleTest printer for it. GoogleTest therefore probably prints such a value as an address or as raw bytes, depending on the language version. The only readable part of a failing table case is then c.text, which the loop streams after the check. The delimiter set is missing, although it decides the result as much as the text does.

Take the case with text "abc" and an empty delimiter set, and suppose a faulty tokenizer returns nothing for it. Today the added message is just "abc", and the expected token appears only in the unreadable form. With the new message the log says: text [abc], delimiters [], got no tokens, expected [abc]. The calls on "a,b c" gain in the same way. If the second call wrongly consumed the comma, the log would say that t.GetNextToken(L" ") gives [b], expected [,b], which points straight at the lost comma.

The obvious alternative is a PrintTo function for CString. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside CString. Defining it in one test file only would give the same printer template different meanings across the test program if other tests print CString too, which is likely. EXPECT_STREQ does print wide text, but it compares only up to the first null character, whereas the CString comparison covers the whole string. I do not want to weaken a check to get a better message. Two helpers in the unnamed namespace avoid both problems: Listed turns a vector into text, and SameText is a predicate formatter that still compares with the CString operator.

Brackets around the values matter here because spaces and empty strings are legitimate results. The last GetNextToken call expects an empty token, which shows as []. An empty vector reads "no tokens", so it cannot be confused with a vector holding one empty token. The helpers pass wide pointers to the message, as the loop already does with c.text, so non-ASCII letters need no conversion of their own. The temporary CString that Listed returns lives until the end of the whole assertion statement, so the pointer from GetString stays valid while the message is built.

The table loop now stores the result of Tokens in a local, so that the check and its message describe the same call instead of tokenizing twice. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters because every GetNextToken call that returns a token moves the read position. The order of the calls on t and their expected values stay as they are, and the vector comparison remains an EXPECT_EQ. No new test is needed, since what is accepted does not change; only the output of a failing check does.

@@ -45,6 +45,29 @@
     return out;
 }
 
+// The tokens as readable text for a failure message, each in brackets so that spaces and empty
+// tokens show. EXPECT_EQ alone has no printer for CString and gives an address or raw bytes.
+CString Listed(const std::vector<CString>& tokens)
+{
+    if (tokens.empty()) return L"no tokens";
+    CString out;
+    for (const CString& s : tokens) {
+        out += L"[";
+        out += s;
+        out += L"]";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both texts.
+testing::AssertionResult SameText(const char* expr, const char*, const CString& actual,
+                                  const CString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " gives [" << actual.GetString()
+                                       << "], expected [" << expected.GetString() << "]";
+}
+
 } // namespace
 
 TEST(StringTokenizer, SplitsBetweenDelimiterRuns)
@@ -61,19 +84,23 @@
         {L",,,", L",", {}},
         {L"abc", L"", {L"abc"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Tokens(c.text, c.delims), c.tokens) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<CString> tokens = Tokens(c.text, c.delims);
+        EXPECT_EQ(tokens, c.tokens)
+            << "text [" << c.text << "], delimiters [" << c.delims << "], got "
+            << Listed(tokens).GetString() << ", expected " << Listed(c.tokens).GetString();
+    }
 
     CStringTokenizer t(L"a,b c");
-    EXPECT_EQ(t.GetFirstToken(L","), CString(L"a"));
+    EXPECT_PRED_FORMAT2(SameText, t.GetFirstToken(L","), L"a");
     // The first token ended before the comma without consuming it. The comma is not in the new
     // set, so it becomes the start of this token.
-    EXPECT_EQ(t.GetNextToken(L" "), CString(L",b"));   // another set between tokens
-    EXPECT_EQ(t.GetNextToken(L" "), CString(L"c"));
-    EXPECT_EQ(t.GetNextToken(L" "), CString(L""));
+    EXPECT_PRED_FORMAT2(SameText, t.GetNextToken(L" "), L",b");   // another set between tokens
+    EXPECT_PRED_FORMAT2(SameText, t.GetNextToken(L" "), L"c");
+    EXPECT_PRED_FORMAT2(SameText, t.GetNextToken(L" "), L"");
     // Starts over from the beginning. The comma is still there, so the earlier calls left the text
     // unchanged.
-    EXPECT_EQ(t.GetFirstToken(L" "), CString(L"a,b"));
+    EXPECT_PRED_FORMAT2(SameText, t.GetFirstToken(L" "), L"a,b");
 }
 
 TEST(StringTokenizer, Searches)
